When a timed fault or restart fails its check, Disturb blames the fan or the hold even if the board's clock never got past the moment being judged. The problem text should then say how far that clock came, so that a stalled board is not mistaken for a broken hold. Which runs pass must not change.

Both waits on the board's own clock in Disturb have a condition with two parts. The first is verdict.seconds > 0, meaning that the board is past the moment from which the seconds count. The second concerns the fan, or in the Restart case the fan or the supervisor. When such a wait runs out, a fixed text is stored that speaks only of the second part. If the first part was never true, that text is misleading, because the fan was never judged at all. The board's time probably moves on only when its library is called, so a stuck worker could cause exactly this.

The information is already there. The lambda assigns verdict.seconds before it tests it, so after a failed wait the field holds the value from the last look. A small function can choose the text from that value, the moment counted from and the existing problem. I prefer this to a second call of run.Look(), which could see a later state than the one that failed the wait. I also leave the conditions alone, since they decide which runs are green.

Take a temperature fault, which counts from kFaultBegins, that is 8. If the board stops at second 6.5, verdict.seconds is -1.5 and the present text is "the fan is not under automatic control". The new text is "the board's clock stands at second 6, not past second 8". For Restart, which counts from kFaultEnds, that is 13, a board that stops at second 10 gives -3. Today this reads "the hold does not go on", and it becomes "the board's clock stands at second 10, not past second 13". A board at second 20 with the fan still automatic and the supervisor running keeps the old text.

A value of exactly 0 belongs with the negative ones, because the waits demand more than 0; hence the wording "not past". Whole seconds are precise enough for a message. The function returns a non-empty text for both callers, which matters because an empty problem means green. A test should pin down a negative value, 0 and a positive value. It still has to be checked that nothing compares the old texts literally.

@@ -86,6 +86,16 @@
         verdict.problem = "the worker ended, and the fan is not under automatic control";
     }
     return verdict;
+}
+
+// Why a wait on the board's own clock was in vain. seconds: from the moment `from` to the last look. Until the board is
+// past that moment, the wait asks nothing of the fan, so the given problem would blame the hold for a board that stalled.
+std::string ProblemOnBoardClock(double seconds, double from, std::string const& problem) {
+    if (seconds > 0) {
+        return problem;
+    }
+    auto const whole = [](double time) { return std::to_string(static_cast<int>(time)); };
+    return "the board's clock stands at second " + whole(from + seconds) + ", not past second " + whole(from);
 }
 
 }  // namespace
@@ -159,7 +169,8 @@
                         return verdict.seconds > 0 && view.isAutomatic;
                     },
                     kStuck)) {
-                verdict.problem = "the fan is not under automatic control";
+                verdict.problem =
+                    ProblemOnBoardClock(verdict.seconds, kFaultBegins, "the fan is not under automatic control");
             }
             break;
         case Strike::Restart:
@@ -170,7 +181,7 @@
                     verdict.seconds = view.seconds - kFaultEnds;
                     return verdict.seconds > 0 && (!view.isAutomatic || !run.SupervisorRuns());
                 })) {
-                verdict.problem = "the hold does not go on";
+                verdict.problem = ProblemOnBoardClock(verdict.seconds, kFaultEnds, "the hold does not go on");
             }
             break;
         case Strike::Drop:
